The leave report adds up an employee's records whichever department wrote them, so one card month can contribute several records. The month report then shows only the sums, with no hint that they come from more than one record. The period report counts records but calls them months, so a doubled month goes unnoticed.

In both reports, the REMARKS column should name each card month with more than one record, how many it has and the leave total of each record. If a long period has too many such months to fit beside the leave rows, say how many are left out. Existing figures and texts should stay as they are.

The function `leave` runs one of two statements, chosen by `period`, and adds the eight leave kinds of every row into `sums`. Neither statement restricts the department, and the comment above the function says outright that records count whichever department wrote them. An employee who moves between departments within a card month can therefore have two records with the same `MonthName`, and both go into the sums. Adding them is right. What is missing is any sign that it happened.

In the month report the reader has nothing to go on. The code collects the parts of each kind in `remarks`, but the branch for a month clears them, so only the sum shows. Suppose the month ending 30/11/2008 has one record with CL 2 and EL 1, and a second with SL 1.5. The present lines give the sums 2, 1 and 1.5 and a total of 4.5, exactly as a single record holding all three values would. Someone comparing the report with one department's card finds a difference and no explanation for it.

The period report has a different weakness. It writes `found` into row 8, column 2, as "Enteries for 3 month(s) found", but `found` counts records. With one record for 31/10/2008 and two for 30/11/2008 it says three months, although there are only two. The parts shown after each sum do not help either, because they carry no date. The cause is the same in both reports: the statements do not select `MonthName`, so the loop cannot tell which records belong together.

I therefore select `MonthName` as a ninth column, after the eight kinds. The loop over `k` reads columns 0 to 7 by position, so appending the date leaves those positions alone. Inside the loop I add up a `recordTotal` for each row and file it under its date in a `QMap` keyed by `QDate`, with a count and a text of the form "+3+1.5". This reuses the "+v" notation the function already has for its parts, so the reader meets no new convention. I read the date through `store::dateOf`, because the store's header warns that drivers return dates in varying types.

Grouping by the exact date is enough, and I do not want to compare years and months instead. The month statement selects records with `MonthName = ?` against `r.toDate`, so the program already treats equal dates as the same card month. The map also keeps its keys in ascending order, so the remarks come out by date even though the rows are read in order of ID. Within one month the parts keep the read order, like the existing ones.

A second, grouping statement would also find the doubled months, but it would read the same records twice and could disagree with the first if a record were saved in between. Showing the parts again in column 1 of the month report is another possibility, since they are already collected there. That would change cells that today hold a plain sum, and it would still not say which records belong together. Column 2 is the REMARKS column and the period's count already sits there, so that is where the explanation belongs.

For the month example the new lines put "2 entries for 30/11/2008 (+3+1.5)" into row 8, column 2, while the sums and the total of 4.5 stay the same. In the period example the count keeps its place and its wording in row 8. If the two November records total 2 and 1, row 9 holds "2 entries for 30/11/2008 (+2+1)". October has one record and gets no remark. I leave the wording of the count alone, because the remark beneath it now explains why the number can exceed the number of months.

Room is the one real limit. The kind rows end at row 15, and I do not want remarks running on into the total row or the footer at row 18. A period starts its remarks at row 9, which leaves seven rows. Seven doubled months fit exactly. With eight, the first six take rows 9 to 14, and row 15 says "and 2 more month(s)", so the reader knows the list is cut. A month report selects a single date, so it has at most one remark and cannot run out of room.

Some smaller cases follow from the same code. An empty field counts as 0 in the record's total, because `store::num` returns 0.0 for a null, so a record with all fields empty appears as "+0" and is still counted. A report in which every month has one record yields an empty list, and no additional cell is written. When no record is found, the function returns its message before any remark is considered.

A test should pin down a month with two records, checking the remark in row 8, column 2, and that column 1 still holds bare sums. A period with one single and one doubled month should keep the count text in row 8 and have just one remark, in row 9. Two further periods, with seven and eight doubled months, fix the boundary at row 15, and the eight should confirm that the total row's column 2 stays empty. Inserting the records out of date order in one of these cases also proves that the remarks are sorted by date.

@@ -2,6 +2,8 @@
 #include "reports/builders_shared.h"
 
 #include "app/numtext.h"
+
+#include <QMap>
 
 namespace reports::detail {
 
@@ -9,15 +11,53 @@
 
 // One employee's leave records, whatever the department.
 const QString kEmployeeMonthLeaves = QStringLiteral(
-    "SELECT CL, rh, EL, SL, HPL, HLY, SPL, LWP FROM leaves WHERE Emp_ID = ? AND MonthName = ? ORDER BY ID");
+    "SELECT CL, rh, EL, SL, HPL, HLY, SPL, LWP, MonthName FROM leaves WHERE Emp_ID = ? AND MonthName = ? ORDER BY ID");
 const QString kEmployeePeriodLeaves = QStringLiteral(
-    "SELECT CL, rh, EL, SL, HPL, HLY, SPL, LWP FROM leaves WHERE Emp_ID = ? AND MonthName BETWEEN ? AND ? "
+    "SELECT CL, rh, EL, SL, HPL, HLY, SPL, LWP, MonthName FROM leaves "
+    "WHERE Emp_ID = ? AND MonthName BETWEEN ? AND ? "
     "ORDER BY ID");
+
+// The kind rows are 8 to 15; remarks on months stay beside them.
+constexpr int kLastKindRow = 15;
+
+// The records of one card month: how many, and the total of each as "+v" in read order.
+struct MonthRecords {
+    int count = 0;
+    QString parts;
+};
+
+// One remark per card month with more than one record, by date, like
+// "2 entries for 30/11/2008 (+2+1)".
+QStringList repeatedMonths(const QMap<QDate, MonthRecords>& months, const QString& dateFormat)
+{
+    QStringList texts;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (it.value().count < 2)
+            continue;
+        texts.append(QString::number(it.value().count) + QStringLiteral(" entries for ")
+                     + it.key().toString(dateFormat) + QStringLiteral(" (") + it.value().parts + QStringLiteral(")"));
+    }
+    return texts;
+}
+
+// Writes the texts into column 2 from row `first` down. If they do not all fit, the last kind row
+// says how many months are left out.
+void setMonthRemarks(Sheet& s, int first, const QStringList& texts)
+{
+    const int room = kLastKindRow - first + 1;
+    const int count = int(texts.size());
+    const int shown = count > room ? room - 1 : count;
+    for (int k = 0; k < shown; ++k)
+        s.set(first + k, 2, texts[k]);
+    if (shown < count)
+        s.set(first + shown, 2,
+              QStringLiteral("and ") + QString::number(count - shown) + QStringLiteral(" more month(s)"));
+}
 
 } // namespace
 
 // Sums the eight leave kinds over one employee's records for a card month or a period, whichever
-// department wrote them.
+// department wrote them. Column 2 names the card months that have more than one record.
 Sheet leave(const Request& r)
 {
     Sheet s;
@@ -29,14 +69,22 @@
     double sums[8] = {};
     QString remarks[8];
     int found = 0;
+    QMap<QDate, MonthRecords> months;
     while (q.next()) {
         ++found;
+        double recordTotal = 0;
         for (int k = 0; k < 8; ++k) {
-            sums[k] += store::num(q.value(k));
+            const double v = store::num(q.value(k));
+            sums[k] += v;
+            recordTotal += v;
             // Each kind also collects its record values as "+v" in read order, e.g. CL values of 2
             // and 1 give "+2+1"; an empty field adds a bare "+".
             remarks[k] += QLatin1Char('+') + fieldText(q.value(k));
         }
+        // MonthName follows the eight kinds.
+        MonthRecords& month = months[store::dateOf(q.value(8))];
+        ++month.count;
+        month.parts += QLatin1Char('+') + num(recordTotal);
     }
     // If neither the month nor the period has a record, only the message is returned.
     if (found == 0) {
@@ -48,7 +96,8 @@
     // A period shows each sum followed by its parts, like " (+2+1)"; a month clears the parts so
     // only the sum shows.
     if (period) {
-        // The count of records found goes into column 2, beside the first kind row.
+        // The count of records found goes into column 2, beside the first kind row; it counts a
+        // month once per record, and the remarks below it name the months that have several.
         s.set(8, 2, QStringLiteral("Enteries for ") + QString::number(found) + QStringLiteral(" month(s) found"));
         for (QString& m : remarks)
             m = QStringLiteral(" (") + m + QStringLiteral(")");
@@ -58,6 +107,8 @@
         for (QString& m : remarks)
             m.clear();
     }
+    // A period's remarks start below the count in row 8, a month's in row 8 itself.
+    setMonthRemarks(s, period ? 9 : 8, repeatedMonths(months, dmy));
     writeHeader(s, optionFacts(r.option)->header);
     const QStringList form = {QStringLiteral("DIVISION"), QStringLiteral("NAME"), QStringLiteral("DESIGNATION"),
                               QStringLiteral("EMPLOYEE NO."), QStringLiteral("REPORT PERIOD")};
